The Layer II quantisation classes in kClasses are typed by hand, and nothing checks that a class's bits agree with its levels. A wrong number compiles and would probably decode as noise. An inconsistent or out-of-order class should stop the build, with decoding unchanged.

kClasses holds 17 entries, and each one states levels, bits and grouped side by side. These members depend on each other, but the present code only lists them. An ungrouped class uses a field whose range is one more than its level count, as in 7 levels with 3 bits or 65535 levels with 16 bits. The classes with 3, 5 and 9 levels code three samples together, so their field must hold the cube of the level count. If one number is mistyped, the table still compiles. The sub-band classes store the selected entry as a channel's quant, so a wrong width would probably shift every later read in the frame, and the symptom would appear far from the table.

All of this is known at compile time, so I want the compiler to check it. Making kClasses constexpr lets a small constexpr function walk the table inside a static_assert. A check in the pool constructor would cost time for each stream and would report the mistake only when the program runs. Computing bits from levels would remove the redundancy, but it would also make the table harder to compare with its documentation. I prefer to keep the numbers written out.

For an ungrouped class, I require levels to equal the field range minus one. For a grouped class, the cube must fit the range and exceed half of it, so a field that is too wide is rejected as well as one that is too narrow. The cube has to be computed only for grouped classes, because 65535 cubed overflows an int. I also require levels to rise from entry to entry. The allocation rows refer to classes by index, so a swapped pair would be wrong even if both entries were valid on their own. The same condition catches a forgotten entry, because the array would then end in a zero-filled class with 0 levels.

Take the class with 9 levels and 10 bits: its cube is 729, which lies between 512 and 1024, so it passes. If its bits were mistyped as 7, the present code would accept it, whereas the new check fails because 729 exceeds 128. Likewise, 255 levels with 7 bits compiles today but would be rejected, because 255 is not 127. The existing 17 entries all satisfy the conditions and their values stay as they are, so the decoder gets the same classes as before. The static_assert itself pins this down on every build, so I see no need for a separate runtime test.

@@ -9,13 +9,31 @@
 namespace {
 
 // The quantisation classes, from 3 to 65535 levels; 3, 5 and 9 levels come in groups of three.
-const MP3QuantClass kClasses[17] = {
+constexpr MP3QuantClass kClasses[17] = {
     {3, 5, true, 2.0f / 3},           {5, 7, true, 2.0f / 5},          {7, 3, false, 2.0f / 7},
     {9, 10, true, 2.0f / 9},          {15, 4, false, 2.0f / 15},       {31, 5, false, 2.0f / 31},
     {63, 6, false, 2.0f / 63},        {127, 7, false, 2.0f / 127},     {255, 8, false, 2.0f / 255},
     {511, 9, false, 2.0f / 511},      {1023, 10, false, 2.0f / 1023},  {2047, 11, false, 2.0f / 2047},
     {4095, 12, false, 2.0f / 4095},   {8191, 13, false, 2.0f / 8191},  {16383, 14, false, 2.0f / 16383},
     {32767, 15, false, 2.0f / 32767}, {65535, 16, false, 2.0f / 65535}};
+
+// True when the levels rise from class to class and each field width suits its level count.
+constexpr bool ClassesConsistent() {
+    int previous = 0;
+    for (const MP3QuantClass& c : kClasses) {
+        const int range = 1 << c.bits;
+        // A single sample leaves one code of its field unused; a group needs the smallest field
+        // that holds levels^3 codes. The cube of a large ungrouped class would overflow.
+        const int codes = c.grouped ? c.levels * c.levels * c.levels : c.levels + 1;
+        const bool fits = c.grouped ? codes <= range && codes > range / 2 : codes == range;
+        if (c.levels <= previous || !fits)
+            return false;
+        previous = c.levels;
+    }
+    return true;
+}
+
+static_assert(ClassesConsistent(), "kClasses: levels and bits do not agree, or wrong order");
 
 // A row of an allocation table: field width and the class of each allocation value (1..).
 struct AllocationRow {
